The table for `user_sentence` leaves several odd but valid errors unchecked. The opening comment says a time-out is recognised below another client error, yet only the connect kind has such a row. Please also cover time-out, connect and other client errors under added context, client errors with an empty message, and body read failures that reach the user without context or without text. Unexpected ends of a stream should be covered too. The sentences themselves must stay as they are; the point is that a regression in these corners fails a named row instead of reaching the user.

`user_sentence` picks between two sources of wording. A client error of the status, time-out or connect kind gets a fixed sentence, and anything else gets its outermost message, capitalised and closed with a full stop. The table pins both sources, but mostly with well-formed errors: every client error has some text, and the plain time-out and connect rows carry no context. The boundary between the two sources is where a mistake would most easily slip through.

The clearest gap is the time-out. The opening comment promises that time-out and connect kinds are recognised even as a cause below another client error, and a `HttpConnect` cause under `HttpOther` is indeed checked. For `HttpTimeout` there is just the bare error with "operation timed out". An implementation that asked `kind()` for the time-out but `has_cause` for the connect failure would satisfy both of those rows and still break the promise. An `HttpOther` error "error sending request" caused by a time-out has to read "The connection timed out.", and now a row says so. A second row puts "loading playlist" on top of that same chain, because context and a nested cause are likely to occur together.

Context needs its own rows for the other client kinds as well. `Error::kind()` is documented to look beneath context phrases, so a time-out or a refused connection under "loading playlist" keeps its fixed sentence. An `HttpOther` error has no fixed sentence, so the phrase itself is what the user sees: "builder error: bad scheme" under that context gives "Loading playlist.", while without context it gives "Builder error: bad scheme.". Having both forms in the table shows the difference directly.

Empty text is the second boundary. The fallback "Stream failed to load." exists for messages that leave nothing to capitalise, but a 404 with an empty message still has a code and a phrase to report, and a time-out or connect failure still has its kind. If the emptiness test ever moved ahead of the kind test, those three would collapse into the fallback. So the new rows expect "The server returned 404 Not Found." for `Error::http_status(404, "")`, and the time-out and connect sentences for their empty errors. An empty `HttpOther` error, by contrast, does get the fallback.

Body read failures are the third boundary. `into_io()` wraps the client error in an I/O error with the same text, and the existing rows always add a context phrase afterwards. Without that phrase the wrapped text becomes the outermost message, so "timed out" must read "Timed out." and not "The connection timed out.". A wrapped 404 must likewise keep its long message and merely gain a full stop. If the wrapped time-out has no text, only the fallback is left. I also add `Error::unexpected_end`, with text and without, since it is a read failure with a kind of its own.

I keep all of this in the existing table instead of writing separate tests. Each case is one error and one exact sentence, which is what a row holds, and a descriptive name is enough to identify a failure. The phrases "loading playlist" and "error sending request" are reused so that a new row differs from its neighbours only in the property it checks.

I deliberately leave out a chain that contains both a time-out and a connect failure. The declarations do not say which sentence wins, so a row for it would turn an accident of ordering into a requirement. The expected values I do add follow from the documented contract of `user_sentence` and of `Error`, together with the neighbouring rows. They still have to be confirmed by running the test, but they should hold without any change to the program.

The opening comment needs adjusting too. It says that an empty message gives a fixed fallback, with no exception, which contradicts the rows for an empty status, time-out or connect error. It should limit the fallback to errors outside those three sentences, and say that neither context nor an empty message alters them.

@@ -2,10 +2,11 @@
  * Checks user_sentence against a table of Error values and the exact sentence each must become,
  * reporting a failing row by its name. The rows show that an HTTP status is named by code and
  * reason phrase even under added context, and that time-out and connect kinds are recognised even
- * as a cause below another client error. Once an error is turned into an I/O error, only its
- * outermost message is used. Other messages get a Unicode-aware upper-cased first letter, so "ß"
- * becomes "SS", and a full stop even after an existing one; an empty message gives a fixed
- * fallback, even with a cause.
+ * as a cause below another client error. Neither context nor an empty message changes these
+ * sentences. Once an error is turned into an I/O error, only its outermost message is used, with
+ * or without context. Other messages get a Unicode-aware upper-cased first letter, so "ß" becomes
+ * "SS", and a full stop even after an existing one; outside the status, time-out and connect
+ * sentences an empty message gives a fixed fallback, even with a cause.
  */
 #include "audio/sentence.h"
 
@@ -31,6 +32,7 @@
        "The server returned 404 Not Found."},
       {"status under context", Error::http_status(503, "x").context("loading playlist"),
        "The server returned 503 Service Unavailable."},
+      {"status without text", Error::http_status(404, ""), "The server returned 404 Not Found."},
       {"locked", Error::http_status(423, "x"), "The server returned 423 Locked."},
       {"failed dependency", Error::http_status(424, "x"),
        "The server returned 424 Failed Dependency."},
@@ -38,14 +40,37 @@
        "The server returned 599 <unknown status code>."},
       {"time-out", Error(Error::Kind::HttpTimeout, "operation timed out"),
        "The connection timed out."},
+      {"time-out under context",
+       Error(Error::Kind::HttpTimeout, "operation timed out").context("loading playlist"),
+       "The connection timed out."},
+      {"time-out below another client error",
+       Error(Error::Kind::HttpOther, "error sending request")
+           .caused_by(Error(Error::Kind::HttpTimeout, "operation timed out")),
+       "The connection timed out."},
+      {"time-out below another client error under context",
+       Error(Error::Kind::HttpOther, "error sending request")
+           .caused_by(Error(Error::Kind::HttpTimeout, "operation timed out"))
+           .context("loading playlist"),
+       "The connection timed out."},
+      {"time-out without text", Error(Error::Kind::HttpTimeout, ""), "The connection timed out."},
       {"connect", Error(Error::Kind::HttpConnect, "Connection refused"),
        "Couldn't connect to the server."},
       {"connect below another client error",
        Error(Error::Kind::HttpOther, "error sending request")
            .caused_by(Error(Error::Kind::HttpConnect, "refused")),
        "Couldn't connect to the server."},
+      {"connect under context",
+       Error(Error::Kind::HttpConnect, "Connection refused").context("loading playlist"),
+       "Couldn't connect to the server."},
+      {"connect without text", Error(Error::Kind::HttpConnect, ""),
+       "Couldn't connect to the server."},
       {"other client error", Error(Error::Kind::HttpOther, "builder error: bad scheme"),
        "Builder error: bad scheme."},
+      {"other client error under context",
+       Error(Error::Kind::HttpOther, "builder error: bad scheme").context("loading playlist"),
+       "Loading playlist."},
+      {"other client error without text", Error(Error::Kind::HttpOther, ""),
+       "Stream failed to load."},
       // A body read that failed by time-out is a read error, not a client error.
       {"read time-out",
        Error(Error::Kind::HttpTimeout, "timed out").into_io().context("reading stream"),
@@ -55,6 +80,16 @@
            .into_io()
            .context("loading segment"),
        "Loading segment."},
+      // Without context the text of the wrapped client error is itself the outermost message.
+      {"read time-out without context", Error(Error::Kind::HttpTimeout, "timed out").into_io(),
+       "Timed out."},
+      {"status read without context",
+       Error::http_status(404, "HTTP status client error (404 Not Found)").into_io(),
+       "HTTP status client error (404 Not Found)."},
+      {"read time-out without text", Error(Error::Kind::HttpTimeout, "").into_io(),
+       "Stream failed to load."},
+      {"unexpected end", Error::unexpected_end("stream ended early"), "Stream ended early."},
+      {"unexpected end without text", Error::unexpected_end(""), "Stream failed to load."},
       {"own message", Error::other("the stream sent no audio"), "The stream sent no audio."},
       {"already a full stop", Error::other("done."), "Done.."},
       {"empty", Error::other(""), "Stream failed to load."},
